When the canvas view is magnified, the scroll bars' arrow and page steps are derived from the window size alone. A step can therefore move the canvas by a fraction of a canvas pixel, or by less than one canvas pixel in a small window. Scrolling at 2, 3 or 4 times then leaves partly cut pixels at the window edge, which is awkward for close work.

Above actual size, please make both the arrow step and the page step a whole number of canvas pixels, and at least one. Steps at actual size and below, and the scroll ranges, should stay as they are.

The steps come from update_scroll_ranges, which gives each bar a page step of the client size and a single step of a tenth of it, both with a lower limit of 1. Those are zoomed pixels, because the range next to them is the zoomed size minus the client size. Neither step looks at zoom_, so nothing ties a step to the size of a canvas pixel on the screen. At 1:1 that is harmless, since one zoomed pixel is one canvas pixel.

Above 1:1 a canvas pixel is a block of zoom / kActualSize zoomed pixels on each side, which is 2, 3 or 4 for the levels the view offers. Take a client width of 650 at zoom 48. The present single step is 65, which is 16.25 canvas pixels, so one arrow click from position 0 leaves a quarter of a canvas pixel cut off at the left edge. The page step of 650 is 162.5 canvas pixels. In a client area 30 pixels wide the single step is 3, less than one canvas pixel at that zoom.

I want each step rounded down to a multiple of the block, but never below one block. For the width of 650 at zoom 48 the single step becomes 64, or 16 canvas pixels, and the page step becomes 648, or 162 canvas pixels. In the 30 pixel window the single step becomes 4, exactly one canvas pixel. Rounding down suits the page step in particular: rounding 650 up would give 652 and skip a strip two pixels wide that the user has never seen. The exception is a client area narrower than one block, where the minimum of one block makes the page step larger than the window; a window of 3 pixels at zoom 48 pages by 4. I accept that, because a step below one canvas pixel is just what this is meant to avoid.

At 1:1 and below, the block has to be 1. Integer division gives 1 at zoom 12 but 0 at zooms 3, 4 and 6, so the block needs its own lower limit of 1 before anything is divided by it. With a block of 1 the formula reduces to the larger of 1 and the length, which is what the present lines compute. A width of 650 at zoom 6 therefore keeps 65 and 650. No rounding is needed there anyway, because a zoomed pixel at those levels covers 2, 3 or 4 whole canvas pixels.

An alternative is to snap the scroll position itself to the block. That would also affect dragging the thumb and the positions set by ScrollDocPointTo, which ZoomAround uses to keep a document point under its anchor, so a snap could shift the point the user zoomed on. Changing only the steps leaves those positions alone. The cost is that a step from an unaligned position stays unaligned. A 1000 pixel canvas at zoom 48 in a 650 pixel window ends at 3350, which is not a multiple of 4, so stepping back from that end keeps the same partial pixel. Rounding the range maximum would either hide part of the canvas or scroll past its edge, so I leave the ranges as they are.

Both axes need the same three settings, and repeating the rounding in four calls invites the two bars to drift apart. I put the rounding into one file-local function and the settings of one bar into another, so update_scroll_ranges only passes each bar its zoomed size, its client size and the zoom. Neither needs a declaration in the header, because both work on plain values and a QScrollBar.

The steps now depend on the zoom, which makes them stale after SetZoom just as the ranges are. The header already tells callers to follow SetZoom with OnInitialUpdate, and that is where the bars are set up again, so no caller has to do more. The comments at SetZoom and OnInitialUpdate should mention the steps, since they explain which values wait for the layout.

A test should lay out a view at zoom 48 and check that singleStep and pageStep on both bars are multiples of 4, using a client size that is not itself a multiple. It should also cover a window whose tenth is below 4, and pin the existing values at zoom 12 and zoom 6 along with an unchanged maximum.

@@ -36,6 +36,24 @@
     // of the parent further on.
     return {surface.pixels + int64_t(area.top()) * (surface.stride / 4) + area.left(), area.width(),
             area.height(), surface.stride};
+}
+
+/// The scroll step nearest below `length` zoomed pixels that moves the view by whole canvas
+/// pixels, and by one at least.
+int32_t whole_pixel_step(int32_t length, int32_t zoom) {
+    // Above 1:1 a canvas pixel is a block of zoomed ones: at zoom 48 a length of 65 becomes 64, and
+    // a length of 3 becomes 4. At 1:1 and below every zoomed pixel covers whole canvas pixels, so
+    // the block is 1 and only a length of 0 changes, which a tenth of a tiny window can give.
+    const int32_t block = std::max(1, zoom / kActualSize);
+    return std::max(block, length / block * block);
+}
+
+/// Sets up the scroll bar of one axis for a canvas of `zoomed` pixels in a window of `client`
+/// pixels. An arrow click moves by about a tenth of the window, a page click by about all of it.
+void set_up_scroll_bar(QScrollBar* bar, int32_t zoomed, int32_t client, int32_t zoom) {
+    bar->setRange(0, std::max(0, zoomed - client));
+    bar->setPageStep(whole_pixel_step(client, zoom));
+    bar->setSingleStep(whole_pixel_step(client / 10, zoom));
 }
 
 } // namespace
@@ -116,8 +134,8 @@
     y_offset_ = zoomed_height_ < client.height() ? (client.height() - zoomed_height_) / 2 : 0;
 }
 
-// Only the level changes here. The zoomed size, offsets and scroll ranges still belong to the old
-// zoom until OnInitialUpdate has run.
+// Only the level changes here. The zoomed size, offsets, scroll ranges and scroll steps still
+// belong to the old zoom until OnInitialUpdate has run.
 void CComView::SetZoom(int32_t zoom) {
     if (IsZoomLevel(zoom)) zoom_ = zoom;
 }
@@ -172,7 +190,7 @@
 void CComView::OnUpdate(platform::CView*, intptr_t, platform::CObject*) {}
 
 // The zoomed size is computed first because both the scroll ranges and the centring are derived
-// from it.
+// from it. The scroll steps follow the zoom level and are set together with the ranges.
 void CComView::OnInitialUpdate() {
     if (!buffer_) return;
     const dSize size = buffer_->GetSize();
@@ -304,14 +322,9 @@
 }
 
 // A 1000 pixel canvas in an 800 pixel window scrolls from 0 to 200; one that fits gets 0 to 0. The
-// lower limit of 1 keeps the steps usable in a tiny window, where a width of 6 would give a single
-// step of 0.
+// range may end inside a magnified canvas pixel, since only the steps are rounded to whole ones.
 void CComView::update_scroll_ranges() {
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, zoomed_width_ - client.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 10));
-    verticalScrollBar()->setRange(0, std::max(0, zoomed_height_ - client.height()));
-    verticalScrollBar()->setPageStep(std::max(1, client.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, client.height() / 10));
-}
+    set_up_scroll_bar(horizontalScrollBar(), zoomed_width_, client.width(), zoom_);
+    set_up_scroll_bar(verticalScrollBar(), zoomed_height_, client.height(), zoom_);
+}
